The tests of the 3D and 2D set-ups change the toolkit's WIDTH and HEIGHT globals, and the 2D ones also change OFFX and OFFY through OPENGL_I2D. The parameterised tests leave their case values behind. The zero-width and overflow test sets the size to 800x600 at its end, which is not the size of the 320x240 test window, and it leaves the offsets as they are. Later tests in the same process therefore depend on which ran before. Each of these tests should leave all four globals exactly as it found them, however it ends, with a test confirming it.

OPENGL_INIT and OPENGL_I2D take no size arguments: they read WIDTH and HEIGHT, so the tests have to write those globals to choose a window shape. LeavesThePerspectiveSetUp and LeavesTheOrthographicSetUpAndOffsets both start by copying c.w and c.h into them. OPENGL_I2D in addition writes OFFX and OFFY, so a test that calls it changes four module-level variables that outlive the test.

The test for a width of zero is the one place that tries to clean up, and it restores the wrong thing. It assigns 800 and 600 as its last statements, with a comment saying the values are put back. The harness creates the toolkit window at 320 x 240, and CREATEOGLWINDOW stores the requested size in WIDTH and HEIGHT, so 800x600 is a new value and not the previous one. The offsets are not restored at all, and the two assignments only run if control reaches the end of the body.

GlTest resets state around each test through reset_gl, but that function is described as restoring GL state and the two recording switches. Nothing in its description covers the window size or the 2D offsets, so I treat these four globals as the responsibility of the tests that change them. The window documentation says WIDTH and HEIGHT are also read by free mouse look for its centre, so a stale size can affect more than the GL recipes.

Take a perspective case of 600 by 800 that runs with the globals at 320 and 240. Today WIDTH is still 600 and HEIGHT still 800 when the next test begins, although the window has not changed. With the new code the body ends, the saved values are written back, and the next test finds 320 and 240 again.

The zero-width test shows the offset side. For an example size of -1 by 600, the quotient is -600 and OPENGL_I2D leaves OFFX at about -602.05 and OFFY at about -601.45. If that is the last size it tries, those offsets survive the test today, next to a size of 800x600 that would give -2.05 and -1.45. The four values then do not even agree with one another. Afterwards, all four hold whatever they held on entry, for instance 320, 240, 0 and 0 if no 2D set-up has run yet.

Replacing 800 and 600 with 320 and 240 would be the smallest correction, but it would copy the harness's window size into this file and would go wrong again if that size changed or the window were resized. Saving the values on entry and restoring those needs no such knowledge. I use a small scope guard, SetUpGlobalsGuard, whose member initialisers read the globals and whose destructor writes them back. The destructor also runs on an early return or a fatal assertion, which trailing assignments do not handle.

A shared fixture derived from GlTest would also work, but the zero-width test would then have to move to another suite, and its full name would change for anyone who filters on it. A local object in each body keeps every existing test name and leaves the parameterised class declarations alone. It also makes the timing simple. GlTest's SetUp has finished before the body starts, so the window exists and its size is what gets saved.

The order at the other end matters as well. A local object is destroyed when the body finishes, before TearDown calls reset_gl, so if that function does read the size, it sees the restored one. The guard has to be declared before the first write to WIDTH, otherwise it would save the case's value, so I put it first in each body. Copying is deleted, because a copy would restore the globals a second time, at some other moment.

One consequence needs checking. A later test that relied on finding 800x600 would now find the window's real size. Such a test would probably already fail when run alone, because then nothing has set 800x600 before it, so I regard that dependence as part of the defect and not as behaviour to preserve.

The new test should pin the restoration without assuming anything about the starting values. It records the four globals, then for a wide and a tall shape opens a scope, declares the guard, sets the size and calls OPENGL_I2D. Within the scope it checks that the offsets are -2.05 and -1.45 for 800x600, and -1.05 and -0.45 for 600x800, so the call is known to have written them. After the scope it compares all four globals with the recorded values. The two shapes differ in every one of the four, so whatever the entry values are, at least one shape really changes each global and the comparison cannot pass by coincidence.

@@ -59,6 +59,29 @@
   return v;
 }
 
+// Saves the toolkit globals that the set-ups read (WIDTH, HEIGHT) and write (OFFX, OFFY), and puts
+// them back at the end of the scope. reset_gl restores GL state, not these, so a test that changes
+// them declares one of these first, before its first write.
+class SetUpGlobalsGuard {
+ public:
+  SetUpGlobalsGuard() = default;
+  ~SetUpGlobalsGuard() {
+    WIDTH = width_;
+    HEIGHT = height_;
+    OFFX = offx_;
+    OFFY = offy_;
+  }
+  // A copy would put the values back a second time, at some other moment.
+  SetUpGlobalsGuard(const SetUpGlobalsGuard&) = delete;
+  SetUpGlobalsGuard& operator=(const SetUpGlobalsGuard&) = delete;
+
+ private:
+  const int32_t width_ = WIDTH;
+  const int32_t height_ = HEIGHT;
+  const float offx_ = OFFX;
+  const float offy_ = OFFY;
+};
+
 // w and h go into the WIDTH/HEIGHT globals; depth is the far plane in the expected projection; a,
 // r, g, b are the clear colour in the call's argument order; clear_depth is the expected depth
 // clear value (1 for depth 100, 0.5 for depth 0.5).
@@ -71,6 +94,7 @@
 class OpenglInitTest : public GlTest, public ::testing::WithParamInterface<InitCase> {};
 
 TEST_P(OpenglInitTest, LeavesThePerspectiveSetUp) {
+  SetUpGlobalsGuard guard;
   const InitCase& c = GetParam();
   WIDTH = c.w;
   HEIGHT = c.h;
@@ -137,6 +161,7 @@
 class OpenglI2dTest : public GlTest, public ::testing::WithParamInterface<I2dCase> {};
 
 TEST_P(OpenglI2dTest, LeavesTheOrthographicSetUpAndOffsets) {
+  SetUpGlobalsGuard guard;
   const I2dCase& c = GetParam();
   WIDTH = c.w;
   HEIGHT = c.h;
@@ -186,6 +211,7 @@
 // in the integer quotient. The quotient takes a width of 0 as 1 and wraps the
 // one overflowing case; the viewport keeps the sizes as they are.
 TEST_F(GlTest, I2dSurvivesAWidthOfZeroAndTheOverflowingQuotient) {
+  SetUpGlobalsGuard guard;
   // q is the expected integer quotient h / w, held as long double so INT32_MIN and the subtraction
   // of 2.05 or 1.45 round to float only once; for example {0, 600} takes w as 1, so q = 600 and
   // OFFX = 597.95f.
@@ -209,10 +235,33 @@
     // case.
     glGetError();
   }
-  // WIDTH and HEIGHT are globals that outlive the test, so they are put back to 800x600 for the
-  // tests that follow.
-  WIDTH = 800;
-  HEIGHT = 600;
+}
+
+// The size and the offsets outlive a test, so what one test sets must not reach the next.
+TEST_F(GlTest, SetUpGlobalsComeBackAtTheEndOfTheScope) {
+  const int32_t width = WIDTH, height = HEIGHT;
+  const float offx = OFFX, offy = OFFY;
+  // The two shapes differ in all four globals, so whatever the values at entry, each global is
+  // really changed by at least one of them.
+  const struct {
+    int w, h;
+    float offx, offy;
+  } shapes[] = {{800, 600, -2.05f, -1.45f}, {600, 800, -1.05f, -0.45f}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    {
+      SetUpGlobalsGuard guard;
+      WIDTH = s.w;
+      HEIGHT = s.h;
+      OPENGL_I2D(0, 0, 0, 0);
+      EXPECT_EQ(OFFX, s.offx);
+      EXPECT_EQ(OFFY, s.offy);
+    }
+    EXPECT_EQ(WIDTH, width);
+    EXPECT_EQ(HEIGHT, height);
+    EXPECT_EQ(OFFX, offx);
+    EXPECT_EQ(OFFY, offy);
+  }
 }
 
 // One switch: the state to start from, the call, and what must hold after it.
